The export tests only show an export succeeding when the option has two dashes and its file is a separate argument. Add passing cases for a file attached with "=" and for a single dash, for both --export-history and --export-poems, using a file name without a folder. These spellings should start the command line, not the game, and write the file into the folder the program runs in.

Two things decide whether an export works from a terminal. First, CommandLine::wanted has to send the arguments to the command line instead of starting the game. Then the program has to understand the option and write the file. For the first step, the rows next to the export contain a single export, "--export-poems" followed by "p.csv" as a separate argument. The same option with its file after "=", or with one dash, has no row there. Someone typing a command by hand can easily use either form, and if one were taken for an option of Qt's, a window would open instead of a file being written.

The declaration of wanted says that any argument which is not one of Qt's own options asks for the command line. Neither export name is such an option, so both spellings must give game == false. I add one row per spelling: "--export-history=a.csv" as a single argument, and "-export-poems" followed by "p.csv". Both sit beside the existing export row, which stays as it is.

Those rows alone would only prove that the arguments reach the command line, not that a file results. I therefore also want the real program to run with each spelling of each export. A data-driven pair suits this, because the four rows differ only in their arguments, the file name and the number of lines. I prefer it to changing the test that exports without a history, because that test has a purpose of its own and its checks should stay untouched. The new pair also names its file without a folder, which is how people type it. runVelmo probably sets the temporary folder as the working directory, since it takes that folder as its last argument, so the file should appear there.

Without any history, the answers export should consist of its header, so for "--export-history=answers.csv" I expect status 0 and one newline in answers.csv. The poems export should have a row for every poem even when none has been asked, because the summary always holds 100 poem records. For "-export-poems" with "poems.csv" I therefore expect 101 newlines: the header plus 100 poems. The present lines run neither of these inputs at this point, so they say nothing about the outcome.

Each row should also check that standard output mentions the file name. I use contains, because the message may give the name as typed or as a full path, and both include it. Finally, the temporary folder must hold exactly that one file, with hidden and system entries listed too. This catches a history folder left behind, and also a file whose name wrongly kept part of the option. Only tests change, so the program's behaviour stays the same.

@@ -194,6 +194,8 @@
         QTest::newRow("a value-taking option last") << QStringList{"-platform"} << true;
         QTest::newRow("help") << QStringList{"-h"} << false;
         QTest::newRow("export after Qt's") << QStringList{"-style", "Fusion", "--export-poems", "p.csv"} << false;
+        QTest::newRow("export with its file attached") << QStringList{"--export-history=a.csv"} << false;
+        QTest::newRow("single-dash export") << QStringList{"-export-poems", "p.csv"} << false;
         QTest::newRow("unknown dash") << QStringList{"-x"} << false;
         QTest::newRow("unknown double dash") << QStringList{"--fast"} << false;
         QTest::newRow("stray") << QStringList{"stray"} << false;
@@ -238,6 +240,40 @@
         // be caught.
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("answers.csv")});
+    }
+
+    // An export may also be spelled with its file after "=", or with a single dash. The file is
+    // named without a folder here, so it must land in the folder the program runs in.
+    void exportAcceptsItsOtherSpellings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lines"); // the header, and in the poems' file one for each of 100 poems
+
+        QTest::newRow("history, attached")
+            << QStringList{QStringLiteral("--export-history=answers.csv")} << QStringLiteral("answers.csv") << 1;
+        QTest::newRow("history, single dash")
+            << QStringList{QStringLiteral("-export-history"), QStringLiteral("answers.csv")}
+            << QStringLiteral("answers.csv") << 1;
+        QTest::newRow("poems, attached")
+            << QStringList{QStringLiteral("--export-poems=poems.csv")} << QStringLiteral("poems.csv") << 1 + 100;
+        QTest::newRow("poems, single dash")
+            << QStringList{QStringLiteral("-export-poems"), QStringLiteral("poems.csv")}
+            << QStringLiteral("poems.csv") << 1 + 100;
+    }
+
+    void exportAcceptsItsOtherSpellings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        QTemporaryDir home;
+        const Outcome outcome = runVelmo(arguments, English, home.path());
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.out.contains(file), qPrintable(outcome.out));
+        QCOMPARE(contentOf(home.filePath(file)).count('\n'), lines);
+        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                 QStringList{file});
     }
 
     // A pipe in the file's place is left a pipe, and its reader is not left waiting for a
